The win report shows the three zones only as counts such as "3/10", so the player has to compare the numbers to see which zone did best. Let a scene place a bar beside each count, named "HeadAndNeckBar", "BodyAndLegsBar" and "ArmsAndFeetBar". When the report opens, each bar that exists should grow smoothly from empty to the zone's share of the zombies, with full width at x scale 1 and the bar's height left as the scene sets it. Closing the dialog empties the bars. Scenes without bars should behave as they do today.

Show writes each zone count into a text label, with a shared suffix `of` that holds a slash and the number of zombies. With 10 zombies and hits of 3, 7 and 0, the labels read "3/10", "7/10" and "0/10". The values are correct, but text is the only form in which they appear. A scene author who wants a graphical comparison has nothing to attach to, because the only names used in this part of Show belong to text labels.

The numbers a bar needs are already at hand there: `head`, `body`, `arms` and `zombies` are local variables of Show. The missing piece is a step that turns each count into a share and applies it to an object in the scene. So the work belongs in Show, right after the three zone labels are filled, and nothing new has to be asked of the level controller.

The bars have to be optional. The code has a precedent in "NextStarText", which Show fills only when the world contains an object of that name. I follow that rule for "HeadAndNeckBar", "BodyAndLegsBar" and "ArmsAndFeetBar": a missing bar is left out without a warning. I don't want to use `set_text`'s behaviour as the model here, since it logs a missing label, and a scene that never wanted bars would then log three lines at every win.

For the width I use the x component of the object's local scale, so 1 is full width and 0 is empty. The existing `set_scale` helper is not suitable, because it writes the same value to all three axes, and a bar at 0.3 would also shrink to 0.3 of its height. The new `set_bar_width` reads the current scale, replaces x and writes the result back, so y and z stay as the scene file sets them. The side a bar grows from is probably decided by its pivot, which is a matter for the scene.

The share needs care in two cases. The number of zombies can be 0, in which case the labels read "0/0", and a plain float division of 0 by 0 would put a NaN into a transform. `zone_share` returns 0 for that case. I also clamp the result to the range 0 to 1, because I have not checked whether a zone counter can exceed the number of zombies. With 12 hits on 10 zombies the label would still read "12/10", while the bar stops at full width instead of running out of the report.

The growth is a timed routine. I considered setting the final width at once, which would be simpler, but a short growth draws the eye to the bars as the report opens. The routine is a free function in the anonymous namespace that returns `engine::Routine`. `start_routine` accepts any routine, so the class needs no new member, and its header stays as it is.

The routine waits with `wait_seconds`, which counts game time, so the bars follow the time scale. Reading a wall clock would break that, and it would also make a test depend on the speed of the machine. The fill has 20 steps of 0.03 s, which is 0.6 s nominally. Waits end on a frame, so at 60 frames per second each step probably takes two frames, and the whole fill then takes about 0.67 s. That difference does not matter for a decoration, and the last step lands on the exact share whatever the frame rate.

The widths follow a quadratic ease-out, fast at first and slow near the end. Take 3 head hits out of 10 zombies, a share of 0.3. Today the label reads "3/10", and an object named "HeadAndNeckBar" is left untouched by this part of Show. With the bars in place, that object has x scale 0 as soon as Show starts the routine. At step 10, half way through, the eased factor is 0.75 and the width is 0.225. At step 20 the factor is exactly 1, and the width is 0.3. The label still reads "3/10" throughout.

I start the fill from Show and not from `StartFadeStars`. The star reveal begins when the dialog's appear animation sends its message, and tying the bars to it would leave them empty in a scene whose animation does not send that message. It would also mean fetching the counters a second time. The cost is that the first part of the growth may overlap with the appear animation, which I accept.

A second Show without a Hide in between must not leave two fills writing different widths to the same bars. I therefore stop any routine named "FillZoneBars" before starting the next one. Because the routine begins at step 0, the bars restart from empty and head for the new shares. When no bar is found I start nothing at all, so a scene without bars gets no extra routine running on the dialog.

Closing needs both a stop and a reset. Hide already calls `stop_all_routines` first, so a fill in progress ends there, and no later step can widen a bar again. After that Hide sets the x scale of each bar to 0. "ReportData" is scaled to 0 as well, but a scene may place the bars outside that object, so I don't rely on it to hide them. The comment above `stop_all_routines` and the one at the top of the file describe only the star reveal as cancelled, so both have to mention the bars too.

The routine lives across frames, so it must not hold raw pointers. Each `ZoneBar` holds an `engine::Ref<engine::Object>`, which reads empty once the object is destroyed, and the loop skips such a bar while the others go on growing. The vector is passed by value, so the coroutine owns its copy and doesn't depend on locals of Show, which returns long before the fill ends.

A test should build a scene with the three bars, give one of them a y scale other than 1, and set 10 zombies with hits of 3, 7 and 0. Right after Show the x scales should be 0, and after a second of game time they should be 0.3, 0.7 and 0, with y unchanged. Calling Hide in the middle of a fill should give 0 at once, and still 0 a second later. Two further cases are worth pinning down: zero zombies leaves the bars at 0, and in a scene without bars the labels keep their texts while `is_routine_running("FillZoneBars")` is false.

@@ -2,12 +2,19 @@
  * Fills in the win report, opens it and lights the earned stars one after another. Show stores the
  * star count, switches the music, copies the GameManager counters into labels found by name and
  * fires the "Running" trigger. The stars come later: StartFadeStars runs FadeStars as a routine,
- * which reads the count Show stored, so Show has to come first. Hide cancels that routine and puts
- * the report, flags and music back, and it also runs on every enable.
+ * which reads the count Show stored, so Show has to come first. A scene may also hold one bar per
+ * zone ("HeadAndNeckBar", "BodyAndLegsBar", "ArmsAndFeetBar"); Show starts a second routine that
+ * grows them to the zone's share of the zombies. Hide cancels both routines and puts the report,
+ * bars, flags and music back, and it also runs on every enable.
  */
 #include "ui/WinDialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdService.h"
 #include "engine/audio/audio.h"
@@ -34,6 +41,56 @@
 
 void set_scale(engine::World& world, const char* name, float scale) {
     if (engine::Object* o = world.find(name)) o->set_local_scale(glm::vec3(scale));
+}
+
+// The bars a scene may place beside the zone labels, in the order head, body, arms. A bar is full
+// at x scale 1 and empty at 0.
+constexpr std::array<const char*, 3> kZoneBars = {"HeadAndNeckBar", "BodyAndLegsBar", "ArmsAndFeetBar"};
+
+// Game time the bars take to grow, and the number of steps they grow in.
+constexpr float kBarFillSeconds = 0.6f;
+constexpr int kBarFillSteps = 20;
+
+// A bar found in the scene and the width it grows to. The handle reads empty if the bar is
+// destroyed while it is still growing.
+struct ZoneBar {
+    engine::Ref<engine::Object> object;
+    float share = 0.0f;
+};
+
+// The part of the zombies hit in one zone, 0..1. Without zombies (the "0/0" report) it is 0.
+float zone_share(int hits, int zombies) {
+    if (zombies <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(hits) / static_cast<float>(zombies), 0.0f, 1.0f);
+}
+
+// Only x changes, so a bar keeps the height the scene file gave it.
+void set_bar_width(engine::Object& bar, float width) {
+    glm::vec3 scale = bar.local_scale();
+    scale.x = width;
+    bar.set_local_scale(scale);
+}
+
+// The bars are optional, so a missing one is left out without a warning.
+std::vector<ZoneBar> find_zone_bars(engine::World& world, const std::array<int, kZoneBars.size()>& hits,
+                                    int zombies) {
+    std::vector<ZoneBar> bars;
+    for (std::size_t i = 0; i < kZoneBars.size(); ++i)
+        if (engine::Object* o = world.find(kZoneBars[i]))
+            bars.push_back(ZoneBar{engine::Ref<engine::Object>(o), zone_share(hits[i], zombies)});
+    return bars;
+}
+
+// Grows all bars together, fast at first and slower towards the end. Step 0 runs at once and
+// empties them; the last step sets exactly the share.
+engine::Routine fill_zone_bars(std::vector<ZoneBar> bars) {
+    for (int step = 0; step <= kBarFillSteps; ++step) {
+        const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kBarFillSteps);
+        const float grown = 1.0f - left * left;
+        for (const ZoneBar& bar : bars)
+            if (engine::Object* o = bar.object.get()) set_bar_width(*o, bar.share * grown);
+        co_await engine::wait_seconds(kBarFillSeconds / static_cast<float>(kBarFillSteps));
+    }
 }
 
 }  // namespace
@@ -95,6 +152,11 @@
     set_text(world(), "HeadAndNeck", std::to_string(head) + of);
     set_text(world(), "BodyAndLegs", std::to_string(body) + of);
     set_text(world(), "ArmsAndFeet", std::to_string(arms) + of);
+    // The same counts as bars, in the scenes that have them. A fill left from an earlier Show is
+    // stopped first, so that two never write to the same bars.
+    stop_routine("FillZoneBars");
+    std::vector<ZoneBar> bars = find_zone_bars(world(), {head, body, arms}, zombies);
+    if (!bars.empty()) start_routine("FillZoneBars", fill_zone_bars(std::move(bars)));
     set_text(world(), "theScore", std::to_string(score));
     // What the next star would have needed, from the same rule that gave these stars.
     if (world().find("NextStarText")) set_text(world(), "NextStarText", NextStarText(NextStarFor(kills)));
@@ -108,13 +170,16 @@
 
 void WinDialog::Hide() {
     // Comes before the flags are cleared: a reveal still waiting between stars would otherwise set
-    // "Running" again on a closed dialog.
+    // "Running" again on a closed dialog, and a bar still growing would widen after its reset.
     stop_all_routines();
     for (auto* a :
          {winDialogAnimator.get(), firstStarFading.get(), secondStarFading.get(), thirdStarFading.get()})
         if (a) a->set_bool("Running", false);
     set_scale(world(), "ReportData", 0.0f);
     set_scale(world(), "WinDialogTitle", 0.0f);
+    // Emptied on their own: a scene may place the bars outside "ReportData".
+    for (const char* name : kZoneBars)
+        if (engine::Object* o = world().find(name)) set_bar_width(*o, 0.0f);
     SwitchMusic(false);
 }
 
